The formula text control tests try each control at one convenient spot, so several mistakes would go unnoticed. The tip is measured where its first line is the longer one, and it is clicked near its corner. The number box gets keys at the end of its text. The edit menu's copy command is never chosen, most menu cases leave entry states or the clipboard unchecked, and a menu that fails to open can pass on the previous case's states. Please cover these situations, including a number typed key by key, and keep the existing checks.

These tests describe the formula editor's tip, its edit menu and the number box, and their individual checks are good. The weakness is where they are applied. Each control is mostly tried in one position, and that position is often the one where a wrong implementation gives the right answer. I want the same rules checked in positions where a wrong rule and the right rule give different results.

The tip's size is the clearest example. The present rectangle check uses the word CLOSE, whose two lines are "CLOSE" with 5 characters and "收盘价" with 3. At 8 px a character the expected width is 5 * 8 + 5 = 45. A tip that measured its first line and ignored the second would also be 45 px wide, so the stated rule that the wider line sets the width is not really tested.

The FINANCE rows separate the two rules. "FINANCE(12)" has 11 characters and its description "固定资产(无此数据,为0)" has 13. Measuring the first line alone would give 93 px, while the wider line gives 13 * 8 + 5 = 109 px. For "FINANCE(1)" the description has 12 characters, so the expected width is 101 px against 85 px from the name. I add a small table with these two rows and with MA and CLOSE, where the name is the longer line, so both directions are covered.

That table needs the same rectangle formula as the existing check, so I put it into one fixture helper, `ExpectedTip`, which takes the pointer and the length of the longer line. The existing CLOSE check then passes 5 and expects exactly the rectangle it expects today. The height stays at two lines of 18 px plus 5 px, which is 41 px. The helper is only valid under the fixed metrics of 8 by 16, and its comment has to say so.

Bringing up a tip is also repeated: find a point over a character, call `OnHover`, then wait 200 ms. I collect this in `HoverOver`, which hides any tip still showing before it asks again. The hover loop already does that, for the good reason that an old tip must not pass for the new one. Where the key test used a lambda for the same purpose, it can call the helper and then assert visibility in the test body, where a failed assertion really ends the test.

The click check has the same weakness as the size check. It presses at (4, 4), close to the tip's corner, so a forwarded press that was a few pixels wrong for points further in could go unnoticed. Under the fixed metrics the tip over MA is 61 by 41 px, and its second line starts at y 20, so a press at (20, 30) falls inside that line. The expectation is unchanged: the editor receives a press whose client point converts back to the same screen point.

I keep the second click in a test of its own instead of clicking twice in one test. The first click delivers a press to the editor, and the matching release goes through a tip that has just closed, so the editor may still be tracking the mouse afterwards. I have not established whether it does, and a fresh fixture makes the question irrelevant. The shared helper computes the screen point before the click, while the tip is up, so it no longer depends on a hidden window keeping its rectangle. The `parent.log.clear()` call goes away because nothing after it in that test reads the parent's log.

In the menu test, `g_offered` is cleared only inside the chooser. If a right click opened no menu, the states recorded for the previous case would still be there and would be compared with the new case. I therefore clear the record whenever a new choice is prepared, and I note whether a menu was tracked at all. The loop checks that flag explicitly, since an empty record alone would read as entries that are all disabled.

The expected states are also incomplete. The select all and cut cases list no states, and the undo case lists only undo itself. The cases that do list all six ids follow a simple rule: undo follows whether there is something to take back, cut, copy and delete follow the selection, paste follows the clipboard, and select all is enabled. I compute the expected map from the same inputs that set up the case. For "nothing to do" this gives five false entries and a true select all, exactly the list written there today, and the delete and paste lists come out the same as well.

I considered filling in the missing maps by hand, which would leave the table format alone. It would mean nine maps of six entries, most of them repeating each other, and a new case could again leave its map empty without anyone noticing. Comparing the whole map at once would be stricter, but it would also demand that the menu lists disabled entries instead of omitting them. The present comment deliberately reads a missing id as false, so I keep that reading.

Dropping the map column leaves room for the clipboard's content after each command, which is checked only for cut at present. Copy joins the table: with characters 3 to 5 of "abcdef" selected, the text stays as it is and the clipboard holds "de". Pasting "XY" over characters 1 to 3 gives "aXYdef", and closing the menu without a choice leaves both the text "abcdefg" and the clipboard "XY" alone. That copy works through id 57634 follows from the standard command numbering, and these new rows still have to be run against the editor. Naming the six ids also makes the table readable without knowing the numbers.

For the number box, every row puts the caret at the end. The comment says a minus that would not stand first is taken out, yet no row inserts one in front of existing digits. With the present lines "12" and a minus is always tried as "12-" and comes back as "12". With the caret at 0 the same key should give "-12" without a beep. A box that refused every minus once it held text would pass today and fail there. I add an optional caret as the last member of the case, defaulting to the end, so the existing rows keep their meaning untouched. A trace with the caret position tells apart rows that share a text and a key.

The table also resets the text before each key, so it never sees keys follow one another. A second test types into one box without moving the caret. After "1" and a point, another point must beep and leave "1.", backspace must give "1", and after a refused letter and a "2" a point must be accepted again as "12.". This pins the rule that the box judges the point by its current text: a box that merely remembered having seen a point would refuse the later one. I avoid a leading minus in that sequence, because where the caret stands after a minus is not something the present checks establish.

@@ -82,6 +82,41 @@
     CRect rc;
     editor.m_tip.GetWindowRect(&rc);
     return rc;
+  }
+  // Asks for the tip over the character at `index` and waits until it is due. A tip that is still
+  // up is hidden first, so what shows afterwards answers this request. Returns the client point
+  // used.
+  CPoint HoverOver(int index) {
+    const CPoint p = PointOf(index);
+    editor.m_tip.Hide();
+    editor.OnHover(p.x, p.y);
+    Wait(200);
+    return p;
+  }
+  // The tip's screen rectangle for a pointer at a client point, when the longer of its two lines
+  // has `chars` characters. Holds under FixedTextMetrics{8, 16} only: 8 px a character, 18 px a
+  // line and 5 px more each way. The corner is 15 px right of and below the pointer.
+  CRect ExpectedTip(CPoint pointer, int chars) {
+    const CPoint at = Screen(pointer);
+    return CRect(at.x + 15, at.y + 15, at.x + 15 + chars * 8 + 5, at.y + 15 + 18 * 2 + 5);
+  }
+  // Brings up the tip over the character at `index`, clicks the tip at its client point (x, y) and
+  // checks that the press lands on the editor (under the tip) at the same screen point.
+  void ClickTipOver(int index, int x, int y) {
+    HoverOver(index);
+    ASSERT_TRUE(editor.m_tip.IsWindowVisible());
+    // Worked out while the tip is up, as the click closes it.
+    const CPoint screen(TipRect().left + x, TipRect().top + y);
+    editor.log.clear();
+    input::Click(editor.m_tip.m_hWnd, x, y);
+    PumpMessages();
+    EXPECT_FALSE(editor.m_tip.IsWindowVisible());
+    // The press carries the editor's client coordinates and is converted back to the screen for the
+    // comparison.
+    const auto presses = editor.Of(WM_LBUTTONDOWN);
+    ASSERT_FALSE(presses.empty());
+    const CPoint client(GET_X_LPARAM(presses[0].lParam), GET_Y_LPARAM(presses[0].lParam));
+    EXPECT_EQ(Screen(client), screen) << "clicked at " << x << "," << y;
   }
   CPoint Screen(CPoint client) {
     editor.ClientToScreen(&client);
@@ -113,10 +148,7 @@
   };
   for (const Case& c : cases) {
     editor.SetWindowText(c.text);
-    // Hidden first, so a tip left from the previous case cannot pass for this one's.
-    editor.m_tip.Hide();
-    editor.OnHover(PointOf(c.index).x, PointOf(c.index).y);
-    Wait(200);
+    HoverOver(c.index);
     if (c.lines.empty()) {
       EXPECT_FALSE(editor.m_tip.IsWindowVisible()) << CString(c.text);
       continue;
@@ -144,11 +176,9 @@
   EXPECT_FALSE(editor.m_tip.IsWindowVisible()) << "the second request started the wait again";
   Wait(100);
   ASSERT_TRUE(editor.m_tip.IsWindowVisible());
-  // "CLOSE" and "收盘价": 8 px a character, "上海" 16 px high.
-  const CPoint at = Screen(second);
-  // The wider line sets the width: CLOSE gives 5 * 8 + 5 = 45. Two lines of 18 give 36 + 5 = 41 in
-  // height. The corner is 15 px right of and below the pointer.
-  EXPECT_EQ(TipRect(), CRect(at.x + 15, at.y + 15, at.x + 15 + 5 * 8 + 5, at.y + 15 + 18 * 2 + 5));
+  // "CLOSE" is longer than "收盘价", so the tip is 5 * 8 + 5 = 45 px wide. Two lines of 18 px give
+  // 36 + 5 = 41 px in height.
+  EXPECT_EQ(TipRect(), ExpectedTip(second, 5));
   EXPECT_EQ(editor.m_tip.m_lineHeight, 18);
 
   std::vector<std::pair<TextRun, COLORREF>> runs;
@@ -182,16 +212,33 @@
   EXPECT_FALSE(editor.m_tip.IsWindowVisible());
 }
 
+// Either line can be the longer one: the name for MA and CLOSE, the description for FINANCE. A tip
+// measured by its first line alone would be too narrow for the FINANCE rows.
+TEST_F(FormulaTextControlsTest, TipIsAsWideAsItsLongerLine) {
+  FixedTextMetrics metrics{8, 16};
+  ScopedTextMetrics useMetrics{&metrics};
+  struct Case {
+    const char16_t* text;
+    int index;  // the character under the pointer
+    int chars;  // in the longer line
+  } cases[] = {
+      {u"MA(CLOSE,5)", 1, 7},      // "MA(X,N)" against 6
+      {u"MA(CLOSE,5)", 4, 5},      // "CLOSE" against 3
+      {u"X:FINANCE(12);", 4, 13},  // "固定资产(无此数据,为0)" against 11
+      {u"X:FINANCE(1);", 6, 12},   // "总股本(无此数据,为0)" against 10
+  };
+  for (const Case& c : cases) {
+    editor.SetWindowText(c.text);
+    const CPoint pointer = HoverOver(c.index);
+    EXPECT_TRUE(editor.m_tip.IsWindowVisible()) << CString(c.text) << " " << c.index;
+    EXPECT_EQ(TipRect(), ExpectedTip(pointer, c.chars)) << CString(c.text) << " " << c.index;
+  }
+}
+
 TEST_F(FormulaTextControlsTest, KeysAndClicksOnTheTipPassThrough) {
   editor.SetWindowText(u"MA(CLOSE,5)");
-  const CPoint p = PointOf(1);
-  // A failed ASSERT in here leaves only the lambda, not the test.
-  auto show = [&] {
-    editor.OnHover(p.x, p.y);
-    Wait(200);
-    ASSERT_TRUE(editor.m_tip.IsWindowVisible());
-  };
-  show();
+  HoverOver(1);
+  ASSERT_TRUE(editor.m_tip.IsWindowVisible());
   editor.log.clear();
   MSG key{editor.m_tip.m_hWnd, WM_KEYDOWN, WPARAM('A'), 0x1E0001, 0, {}};
   // TRUE means the message was taken and must not be dispatched to the tip as well.
@@ -202,32 +249,49 @@
   ASSERT_EQ(editor.Of(WM_KEYDOWN).size(), 1u) << "the key reaches the editor";
   EXPECT_EQ(editor.Of(WM_KEYDOWN)[0].wParam, WPARAM('A'));
 
-  show();
-  editor.log.clear();
-  parent.log.clear();
-  input::Click(editor.m_tip.m_hWnd, 4, 4);
-  PumpMessages();
-  EXPECT_FALSE(editor.m_tip.IsWindowVisible());
-  // The press lands on the editor (under the tip) at the same screen point.
-  const CPoint screen(TipRect().left + 4, TipRect().top + 4);
-  // A hidden window keeps its rectangle, so the screen point could still be worked out after the
-  // tip closed. The press carries the editor's client coordinates and is converted back to the
-  // screen for the comparison.
-  auto presses = editor.Of(WM_LBUTTONDOWN);
-  ASSERT_FALSE(presses.empty());
-  CPoint client(GET_X_LPARAM(presses[0].lParam), GET_Y_LPARAM(presses[0].lParam));
-  EXPECT_EQ(Screen(client), screen);
-}
-
-// The choices a tracked menu offered: id -> enabled.
+  ClickTipOver(1, 4, 4);
+}
+
+// A test of its own, so that no earlier press on the editor is still being tracked.
+TEST_F(FormulaTextControlsTest, ClickOnTheTipsSecondLinePassesThrough) {
+  // The tip over "MA" is 61 by 41 px with these metrics and its second line starts at y 20, so
+  // (20, 30) lies in that line.
+  FixedTextMetrics metrics{8, 16};
+  ScopedTextMetrics useMetrics{&metrics};
+  editor.SetWindowText(u"MA(CLOSE,5)");
+  ClickTipOver(1, 20, 30);
+}
+
+// The commands of the edit menu.
+constexpr UINT kMenuUndo = 57643;
+constexpr UINT kMenuCut = 57635;
+constexpr UINT kMenuCopy = 57634;
+constexpr UINT kMenuDelete = 57632;
+constexpr UINT kMenuPaste = 57637;
+constexpr UINT kMenuSelectAll = 57642;
+
+// The entries as the editor's state should leave them: id -> enabled. Cut, copy and delete need a
+// selection; select all needs nothing.
+std::map<UINT, bool> MenuStates(bool undo, bool selection, bool paste) {
+  return {{kMenuUndo, undo},        {kMenuCut, selection}, {kMenuCopy, selection},
+          {kMenuDelete, selection}, {kMenuPaste, paste},   {kMenuSelectAll, true}};
+}
+
+// The choices a tracked menu offered (id -> enabled), and whether a menu was tracked since the last
+// call of Choose.
 std::map<UINT, bool> g_offered;
+bool g_tracked = false;
 void Choose(UINT id) {
+  // Nothing noted for an earlier menu may stand in for the next one.
+  g_offered.clear();
+  g_tracked = false;
   // Stands in for the user at the menu: it notes the state of each listed command, then picks one,
   // or nothing for 0. The id is captured by value because the chooser runs after this function has
   // returned.
   SetMenuChooser([id](QMenu& menu, const QPoint&) -> QAction* {
+    g_tracked = true;
     g_offered.clear();
-    for (UINT cmd : {57643u, 57635u, 57634u, 57632u, 57637u, 57642u})
+    for (UINT cmd : {kMenuUndo, kMenuCut, kMenuCopy, kMenuDelete, kMenuPaste, kMenuSelectAll})
       if (QAction* a = FindMenuAction(menu, cmd)) g_offered[cmd] = a->isEnabled();
     return id ? FindMenuAction(menu, id) : nullptr;
   });
@@ -239,19 +303,19 @@
     const char16_t* clipboard;  // null: empty
     int selStart, selEnd;
     bool undoable;
-    UINT command;
-    std::map<UINT, bool> enabled;
+    UINT command;               // 0: the menu closes without a choice
     const char16_t* text;       // after the command
+    const char16_t* copied;     // on the clipboard after the command
   } cases[] = {
-      {"nothing to do", nullptr, 2, 2, false, 0,
-       {{57643, false}, {57635, false}, {57634, false}, {57632, false}, {57637, false}, {57642, true}}, u"abcdef"},
-      {"select all", nullptr, 2, 2, false, 57642, {}, u"abcdef"},
-      {"delete", nullptr, 1, 3, false, 57632,
-       {{57643, false}, {57635, true}, {57634, true}, {57632, true}, {57637, false}, {57642, true}}, u"adef"},
-      {"cut", nullptr, 0, 2, false, 57635, {}, u"cdef"},
-      {"paste", u"XY", 6, 6, false, 57637,
-       {{57643, false}, {57635, false}, {57634, false}, {57632, false}, {57637, true}, {57642, true}}, u"abcdefXY"},
-      {"undo", nullptr, 0, 0, true, 57643, {{57643, true}}, u"abcdef"},
+      {"nothing to do", nullptr, 2, 2, false, 0, u"abcdef", u""},
+      {"select all", nullptr, 2, 2, false, kMenuSelectAll, u"abcdef", u""},
+      {"delete", nullptr, 1, 3, false, kMenuDelete, u"adef", u""},
+      {"cut", nullptr, 0, 2, false, kMenuCut, u"cdef", u"ab"},
+      {"copy", nullptr, 3, 5, false, kMenuCopy, u"abcdef", u"de"},
+      {"paste", u"XY", 6, 6, false, kMenuPaste, u"abcdefXY", u"XY"},
+      {"paste over a selection", u"XY", 1, 3, false, kMenuPaste, u"aXYdef", u"XY"},
+      {"undo", nullptr, 0, 0, true, kMenuUndo, u"abcdef", u""},
+      {"all enabled, none chosen", u"XY", 1, 3, true, 0, u"abcdefg", u"XY"},
   };
   for (const Case& c : cases) {
     editor.SetWindowText(u"abcdef");
@@ -270,18 +334,20 @@
     Choose(c.command);
     editor.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 10));
     PumpMessages();
-    // Only the ids a case lists are compared. An id the menu did not offer reads as false here.
-    for (const auto& [id, on] : c.enabled) EXPECT_EQ(g_offered[id], on) << c.what << " " << id;
+    EXPECT_TRUE(g_tracked) << c.what << ": no menu opened";
+    // Every entry is compared in every case. An id the menu did not offer reads as false here.
+    const std::map<UINT, bool> states = MenuStates(c.undoable, c.selStart != c.selEnd, c.clipboard != nullptr);
+    for (const auto& [id, on] : states) EXPECT_EQ(g_offered[id], on) << c.what << " " << id;
     CString text;
     editor.GetWindowText(text);
     EXPECT_EQ(text, CString(c.text)) << c.what;
-    if (c.command == 57642) {
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(c.copied)) << c.what;
+    if (c.command == kMenuSelectAll) {
       long s = 0, e = 0;
       editor.GetSel(s, e);
       EXPECT_EQ(s, 0) << c.what;
       EXPECT_EQ(e, 6) << c.what;
     }
-    if (c.command == 57635) { EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("ab")) << c.what; }
   }
   Choose(0);
 }
@@ -343,6 +409,7 @@
     WCHAR ch;
     const char16_t* after;
     bool beep;
+    int caret = -1;  // where the character is typed; -1: at the end
   } cases[] = {
       {u"12", u'3', u"123", false},
       {u"", u'-', u"-", false},
@@ -353,14 +420,23 @@
       {u"12", u'a', u"12", true},
       {u"12", u' ', u"12", true},
       {u"12", WCHAR(VK_BACK), u"1", false},
+      // Away from the end the same rules hold.
+      {u"12", u'-', u"-12", false, 0},  // here the minus does stand first
+      {u"12", u'-', u"12", false, 1},
+      {u"13", u'2', u"123", false, 1},
+      {u"15", u'.', u"1.5", false, 1},
+      {u"1.5", u'.', u"1.5", true, 0},  // the point further on counts too
+      {u"12", u'a', u"12", true, 0},
+      {u"123", WCHAR(VK_BACK), u"13", false, 2},
   };
   for (const Case& c : cases) {
     sounds.calls.clear();
     a.SetWindowText(c.before);
-    const int end = CString(c.before).GetLength();
-    // The caret goes to the end, so the character is appended: "12" and a minus would make "12-",
-    // which must come back as "12".
-    a.SetSel(end, end);
+    const int caret = c.caret < 0 ? CString(c.before).GetLength() : c.caret;
+    SCOPED_TRACE(::testing::Message() << "caret at " << caret);
+    // At the end a character is appended: "12" and a minus would make "12-", which must come back
+    // as "12".
+    a.SetSel(caret, caret);
     a.SetFocus();
     a.SendMessage(WM_CHAR, WPARAM(c.ch), 1);
     CString text;
@@ -393,4 +469,32 @@
   EXPECT_EQ(tb, CString(u"2."));
 }
 
+// One box typed into key by key, with the caret left where each key puts it. A refused key changes
+// nothing for the next one, and once the point is deleted another is taken.
+TEST_F(FormulaTextControlsTest, FloatEditJudgesEachKeyByTheTextSoFar) {
+  CFloatEdit box;
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 150, 110, 170), &parent, 1300));
+  SoundRecorder sounds;
+  box.SetFocus();
+  struct Step {
+    WCHAR ch;
+    const char16_t* text;  // after the key
+    bool beep;
+  } steps[] = {
+      {u'1', u"1", false},   {u'.', u"1.", false},   {u'.', u"1.", true},
+      {WCHAR(VK_BACK), u"1", false},                 {u'a', u"1", true},
+      {u'2', u"12", false},  {u'.', u"12.", false},  {u'5', u"12.5", false},
+      {u'.', u"12.5", true},
+  };
+  for (const Step& s : steps) {
+    sounds.calls.clear();
+    box.SendMessage(WM_CHAR, WPARAM(s.ch), 1);
+    CString text;
+    box.GetWindowText(text);
+    EXPECT_EQ(text, CString(s.text)) << "after key " << int(s.ch);
+    EXPECT_EQ(sounds.Beeps(), s.beep ? std::vector<UINT>{MB_ICONASTERISK} : std::vector<UINT>{})
+        << "key " << int(s.ch) << " for " << CString(s.text);
+  }
+}
+
 }  // namespace
